When a collider's pose is refused, the console says "Invalid parameter because it was infinity or nan." This text also appears when the rotation is simply zero, which is neither, so it sends the user looking for the wrong fault. The message is also not tied to the collider, unlike the other collider errors.

A zero rotation should be reported as zero, and the message should say whether to check the collider's Transform or the one with its Rigidbody. Pose errors should point at the collider concerned. The wording for infinite or NaN values, and which poses are refused, should stay the same.

Three checks report a refused pose, two in ComputeRelativePose and one in SetStaticPose, and they all log kInfinityOrNan through ErrorString. The checks rest on IsFinite for positions and IsKitRotation for rotations. The comment in ComputeRelativePose says that a zero rotation must be caught because its inverse is zero and a product with it would pass as finite. So the code deliberately refuses a finite value and then tells the user that the value was infinity or NaN. That is the wrong text for the case the comment describes.

A second weakness is that the message does not say where to look. ErrorString receives only the text, while kIllegalParameters and kCouldNotCreateActor sit beside kInfinityOrNan as texts about a particular collider. In a scene with many colliders, a bare "Invalid parameter" leaves the user to search for the object. ErrorStringObject takes the instance ID, and both functions are members of Collider, so GetInstanceID() is available at each of the three checks.

I want to keep IsKitRotation as the sole judge of which rotations are refused and choose the text only after it has said no. A small helper, RefusedRotationText, takes the refused rotation and the text to use if it is zero. It looks at SqrMagnitude: if that is not finite, the answer is kInfinityOrNan, otherwise it is the zero text. An infinite or NaN component always makes the squared length non-finite, so one std::isfinite call covers all four components. This relies on IsKitRotation refusing just non-finite and zero rotations, which is how the header describes the rule for SetStaticPose. If it also refuses lengths very close to zero, the zero text is still the useful hint.

Take SetStaticPose with position (1, 2, 3) and rotation (0, 0, 0, 0). The present lines pass IsFinite, fail IsKitRotation and log "Invalid parameter because it was infinity or nan.", although every number is finite. With the new lines the squared length is 0, which is finite, so the log says the rotation was zero and names this collider's Transform and its parents. If the w component is NaN instead, the squared length is NaN and the old text is logged again, now with the collider's instance ID.

In ComputeRelativePose one condition covers both the body's rotation and the collider's, so the text cannot tell them apart. I split it in two and give each side its own zero text. With a body rotation of (0, 0, 0, 0) and an identity collider rotation, the user is sent to the Transform that holds the Rigidbody. If both are bad, the body is reported and the function returns, so a refused pose still gives one message, as it does today. Merely rewording kInfinityOrNan to mention zero would be shorter, but it would leave the user with three possible causes and two possible objects.

The later check on offset and relative needs less. Both rotations have already been accepted there, so a zero factor is ruled out, and what is left is in practice a position or product that is not finite. kInfinityOrNan remains the right text, and only the instance ID is new. In SetStaticPose I test the position before the rotation, so a pose with a non-finite position and a zero rotation is reported as infinity or NaN. That is true of it, and the zero rotation shows up once the position is mended.

The accepted and refused poses do not change. ComputeRelativePose still returns false before it writes its outputs, and SetStaticPose still returns before SetGlobalPose. The sphere and capsule colliders call ComputeRelativePose with their own centre and need no change. Any test that expects the old text for a zero rotation would have to follow the new one, and that still has to be checked.

Tests should pin down a zero rotation on the body, on the collider and in a static pose, each with its own text and exactly one message. They should also pin a NaN rotation and an infinite position, both with the unchanged text. Where the log records an instance ID, it should be the collider's.

@@ -26,6 +26,18 @@
 const char* const kCouldNotCreateActor =
     "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
 const char* const kInfinityOrNan = "Invalid parameter because it was infinity or nan.";
+const char* const kZeroColliderRotation =
+    "Invalid rotation because it was zero. Check the rotation of this collider's Transform and of its parents.";
+const char* const kZeroBodyRotation =
+    "Invalid rotation because it was zero. Check the rotation of the Transform that holds this collider's "
+    "Rigidbody and of its parents.";
+
+// The text for a rotation that IsKitRotation has refused. An infinite or nan component makes the
+// squared length infinite or nan as well, so a finite one leaves the zero rotation as the reason.
+const char* RefusedRotationText(const Quaternionf& rotation, const char* zeroText)
+{
+    return std::isfinite(SqrMagnitude(rotation)) ? zeroText : kInfinityOrNan;
+}
 } // namespace
 
 void Collider::InitializeClass()
@@ -287,9 +299,16 @@
     const Quaternionf colliderRotation = colliderTransform.GetRotation();
     // Both ends are tested too: the inverse of a zero rotation is zero, and a
     // product with it would pass as finite.
-    if (!IsKitRotation(bodyRotation) || !IsKitRotation(colliderRotation))
-    {
-        ErrorString(kInfinityOrNan);
+    // They are tested one by one so that the message names the Transform to mend; with both bad,
+    // only the body's is reported.
+    if (!IsKitRotation(bodyRotation))
+    {
+        ErrorStringObject(RefusedRotationText(bodyRotation, kZeroBodyRotation), GetInstanceID());
+        return false;
+    }
+    if (!IsKitRotation(colliderRotation))
+    {
+        ErrorStringObject(RefusedRotationText(colliderRotation, kZeroColliderRotation), GetInstanceID());
         return false;
     }
     const Vector3f point = colliderTransform.TransformPoint(localPoint);
@@ -299,9 +318,10 @@
     // world units. A body at (2, 0, 0) turned 90 degrees about y and a point at (5, 0, 0) give (0,
     // 0, 3).
     const Vector3f offset = RotateVectorByQuat(toBody, point - bodyPosition);
+    // Zero rotations were refused above, so what fails here is a value that is not finite.
     if (!IsFinite(offset) || !IsKitRotation(relative))
     {
-        ErrorString(kInfinityOrNan);
+        ErrorStringObject(kInfinityOrNan, GetInstanceID());
         return false;
     }
     // The outputs are written only on success, so a caller's values survive a refused pose.
@@ -335,9 +355,14 @@
 // Needs a live shape, which the callers check. A refused pose leaves the shape where it was.
 void Collider::SetStaticPose(const Vector3f& position, const Quaternionf& rotation)
 {
-    if (!IsFinite(position) || !IsKitRotation(rotation))
-    {
-        ErrorString(kInfinityOrNan);
+    if (!IsFinite(position))
+    {
+        ErrorStringObject(kInfinityOrNan, GetInstanceID());
+        return;
+    }
+    if (!IsKitRotation(rotation))
+    {
+        ErrorStringObject(RefusedRotationText(rotation, kZeroColliderRotation), GetInstanceID());
         return;
     }
     m_Shape->SetGlobalPose(position, rotation);
